The login dialog tests never go through ShowUserDialog, the modal call that a caller uses to get the login. Cover it: after OK it must return the typed name and password, and after Отмена nothing. Scripted dialog answers must not leak into later tests.

ShowUserDialog promises what was typed after OK and nothing after Отмена, but the tests work on a frmLoginMulti that they construct themselves and read its login member directly. If the modal call dropped the login after OK, or returned one after a cancel, these tests would not notice. A caller that goes through it depends on exactly that hand-over.

The test support already offers the right way in: test::onNextDialog passes the next modal dialog to a function instead of showing it. I use that rather than a timer that clicks in a real window, because no window is then waited for. The handler receives a QDialog&, so it casts to frmLoginMulti, fills both fields, calls the handler of the button and returns the dialog's own result. The cast is by reference, so a wrong dialog type fails loudly.

Both answers fit in one loop, since only the button differs. With OK, "Повар" and "тайна" must come back as LoginName and LoginPassword. With Отмена, the same two texts are typed, yet the returned optional must be empty; typing them first matters, because otherwise an empty result would prove little. Without a queued handler a dialog is rejected, so the cancel case could pass without the handler ever running. For that reason the test also checks that the dialog was opened.

A queued handler outlives the test if nothing consumes it, for example if ShowUserDialog returned early. Today TearDown resets only the settings path, so such a handler would answer the next modal dialog of another test. It would also hold references to local variables that no longer exist. TearDown therefore has to call test::clearDialogs as well. I expect ShowUserDialog to go through ui::execDialog, as that is the seam for every modal dialog of the program, so the program itself should need no change.

@@ -25,7 +25,10 @@
     }
     // The path is shared by the whole program, so it is cleared here, while dir still exists: the
     // fixture's members are destroyed only after TearDown.
-    void TearDown() override { settings::setFilePath({}); }
+    void TearDown() override {
+        test::clearDialogs();  // a handler left unused must not answer another test's dialog
+        settings::setFilePath({});
+    }
 
     // Opens the dialog, types name and password, and presses OK; what the dialog hands over.
     shell::UserLogin confirm(const QString& name, const QString& password) {
@@ -89,6 +92,28 @@
     }
 }
 
+TEST_F(UserDialogTest, TheModalCallReturnsTheLoginAfterOkAndNothingAfterCancel) {
+    for (const bool byOk : {true, false}) {
+        bool opened = false;
+        test::onNextDialog([&](QDialog& dialog) {
+            opened = true;
+            auto& d = dynamic_cast<shell::frmLoginMulti&>(dialog);
+            d.txtLogin->setText("Повар");
+            d.txtPassword->setText("тайна");
+            byOk ? d.cmdOK_Click() : d.cmdCancel_Click();
+            return d.result();
+        });
+        const auto login = shell::ShowUserDialog();
+        // A dialog without a handler is rejected too, so the cancel alone would prove nothing.
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(login.has_value(), byOk);
+        if (byOk) {
+            EXPECT_EQ(login->LoginName, "Повар");
+            EXPECT_EQ(login->LoginPassword, "тайна");
+        }
+    }
+}
+
 TEST_F(UserDialogTest, TheCloseBoxHandsOverNothing) {
     shell::frmLoginMulti d;
     // QDialog rejects on closing only while it is visible, so it has to be shown first.
